When an OpenGL call fails inside the renderer, nothing says so. `init` can return true although a pass left a GL error behind, and a bad frame shows only as missing or wrong graphics. Calling `render` before `init` has succeeded is just as silent.

Please write these cases to stderr. An error should name the init step or frame layer it came from, and a fault that repeats should not flood the output. Checks during frames belong in debug builds only, because they are slow in browsers. Return values, `error` texts, drawing and statistics must stay as they are.

The renderer tells its caller about failure in one way: `init` returns false and fills `error`. That covers failures a pass recognises itself. OpenGL, however, reports most misuse by setting an error flag that stays set until somebody calls `glGetError`, and neither the init line nor the drawing lines in question read it. A rejected call is simply ignored by the driver and the program carries on.

Take the quad pass as an example. Its init uploads the sprite and font atlases. If one of them were larger than the driver's texture limit, the upload would set `GL_INVALID_VALUE`. Unless the pass checks for that itself, which still has to be confirmed, `init` returns true today and the text or icons are missing with no explanation. With the new lines `init` still returns true, but stderr receives "renderer: GL_INVALID_VALUE (0x0501) from quad pass init, frame 0".

Drawing has the same gap. Six things happen in a row: mesh upload, opaque meshes, shadows, transparent meshes, paths and panels, then the UI. If the shadow draw raises `GL_INVALID_OPERATION` in frame 12, the present code adds up the draw calls as usual and says nothing. A single check at the end would reveal that something failed but not which layer did it, and since the layers depend on GL state left by earlier ones, the location is the useful part. So I read the flag after each layer, and the message becomes "renderer: GL_INVALID_OPERATION (0x0502) from blob shadows, frame 12".

Attribution only works if the flag is clean when a stage starts. The window code or another GL user may leave an error behind, and the first check would then blame the mesh pass for it. I therefore read the flag once before the passes initialise and once at the start of each checked frame, under the names "work before init" and "work before the frame". An error from outside is still reported, but under a label that says where to look.

The init condition is one expression with three calls joined by `||`. To check between them I split it into three steps, each of which stores the result, reads the flags, and then returns false if the pass failed. The order is unchanged, a failing pass still prevents the later ones from starting, and `error` still holds exactly what the pass wrote. Reading the flags before returning also means that a failed pass gets its GL errors printed, which may explain the failure better than the text alone.

Cost decides where the checks run. On desktop `glGetError` is usually cheap, but in a browser it makes the page wait for the GPU process, and eight or nine such waits in each frame would hurt. The checks inside `render` therefore depend on a constant that is false when `NDEBUG` is defined. The init checks run a handful of times in total, so they stay active in every build. Another option was to check only every so many frames in release builds, but that would add a policy to explain and could still miss a fault that occurs once.

Repetition is the next concern. A broken draw normally fails in every frame, so at 60 frames per second a plain print would give 60 lines per second for one fault. I keep a set of the stage and code pairs already reported and print only when a pair is new. The same layer failing with a different code still gets its own line, and so does the same code in a different layer. The key holds a `std::string` and not the pointer, because the language does not promise that evaluating a string literal twice yields the same address.

OpenGL may hold more than one error flag, so one read per stage is not enough and the reads go in a loop. An unbounded loop is risky, because with a lost or missing context some implementations can answer with an error on every read. I stop after 8 reads, which is more than the number of distinct errors I expect at one stage. Codes without a name in the switch are printed as "unknown GL error" with their hexadecimal value, so a context-loss code that is not in both GL headers still comes through.

The layer name alone is often too little to reproduce a fault, because many depend on the size of the data. When a frame adds a new entry to the set, I print one further line with the frame number, the viewport size and the number of meshes, paths, panels and UI items in the draw list. The panel number is the count in the list and not the count drawn. The comparison uses the size of the set at the start of the frame, so a known fault does not print this line again.

The early return in `render` deserves a message too. If a caller ignores a false result from `init`, it gets a blank window with no hint. I keep the return exactly where it is and print one line the first time it is taken. This works in all builds, since it costs one boolean test and touches no GL. The frame counter rises only after that return, so the first frame that is really drawn is frame 1 and messages from init show frame 0.

One side effect needs attention: reading the flag clears it. In a debug build, code that calls `glGetError` right after `render` would now find nothing from the layers, and after `init` this applies to all builds. I know that the frame drawer calls `render` and that the window and the demo tool read `lastFrame()`. Whether any of them polls GL errors as well still has to be checked, but the new messages would tell them more than the bare flag does.

A test with a real context can pin this down. Setting an error on purpose before `render`, for example with `glEnable(0)`, should in a debug build give one line naming `GL_INVALID_ENUM` and "work before the frame", followed by the summary line. Doing it again before the next frame should print nothing. Two calls to `render` on a renderer that was never initialised should print one line in total and leave `lastFrame()` at zero. The values returned by `lastFrame()` for a normal frame should match the present ones, since the counting is untouched.

@@ -8,6 +8,9 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "render/BlobShadows.h"
 #include "render/CameraMath.h"
@@ -20,7 +23,55 @@
 
 namespace ft::render {
 
+namespace {
+
+// Reading the error flag makes a browser wait for its GPU process, so release builds do not check
+// the layers of a frame.
+#ifdef NDEBUG
+constexpr bool kCheckFrames = false;
+#else
+constexpr bool kCheckFrames = true;
+#endif
+
+// A lost or missing context may answer every read with an error, so the reads need a limit.
+constexpr int kMaxErrorReads = 8;
+
+const char* glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Writes pending GL errors to stderr under the name of the stage that has just run.
+struct GlErrorLog {
+    // Pairs already written, so that a fault repeated in every frame gives one line.
+    std::set<std::pair<std::string, GLenum>> seen;
+    long long frame = 0;  // 0 during init, then counted from 1
+
+    void report(const char* stage) {
+        for (int i = 0; i < kMaxErrorReads; ++i) {
+            GLenum code = glGetError();
+            if (code == GL_NO_ERROR) return;
+            if (!seen.emplace(stage, code).second) continue;
+            std::fprintf(stderr, "renderer: %s (0x%04X) from %s, frame %lld\n", glErrorName(code),
+                         static_cast<unsigned>(code), stage, frame);
+        }
+    }
+    void checkLayer(const char* layer) {
+        if (kCheckFrames) report(layer);
+    }
+};
+
+}  // namespace
+
 struct Renderer::Impl {
+    GlErrorLog errors;
+    bool warnedNotReady = false;
     Font font;
     SpriteAtlas sprites;
     MeshPass meshes;
@@ -43,7 +94,17 @@
     if (!r.font.loadEmbedded(error)) return false;
     // The sprites must be built before the quad pass starts, since its init uploads their pixels.
     r.sprites.build();
-    if (!r.meshes.init(error) || !r.shadows.init(error) || !r.quads.init(r.sprites, r.font, error)) return false;
+    // Errors left by earlier GL work are read first, so the mesh pass is not blamed for them.
+    r.errors.report("work before init");
+    bool meshesReady = r.meshes.init(error);
+    r.errors.report("mesh pass init");
+    if (!meshesReady) return false;
+    bool shadowsReady = r.shadows.init(error);
+    r.errors.report("shadow pass init");
+    if (!shadowsReady) return false;
+    bool quadsReady = r.quads.init(r.sprites, r.font, error);
+    r.errors.report("quad pass init");
+    if (!quadsReady) return false;
     r.ready = true;
     return true;
 }
@@ -82,7 +143,14 @@
 
 void Renderer::render(const DrawList& list) {
     Impl& r = *impl_;
-    if (!r.ready) return;
+    if (!r.ready) {
+        if (!r.warnedNotReady) std::fputs("renderer: render called before init succeeded, nothing is drawn\n", stderr);
+        r.warnedNotReady = true;
+        return;
+    }
+    ++r.errors.frame;
+    std::size_t errorsBefore = r.errors.seen.size();
+    r.errors.checkLayer("work before the frame");
     const RenderCamera& cam = list.camera;
     int width = std::max(cam.viewportWidth, 1), height = std::max(cam.viewportHeight, 1);
     glViewport(0, 0, width, height);
@@ -99,12 +167,18 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
 
+    r.errors.checkLayer("frame setup");
+
     Mat4 viewProj = viewProjectionMatrix(cam);
     RenderStats stats;
     r.meshes.prepare(list.meshes, cam.position);
+    r.errors.checkLayer("mesh upload");
     stats.drawCalls += r.meshes.drawOpaque(viewProj, list.light);
+    r.errors.checkLayer("opaque meshes");
     stats.drawCalls += r.shadows.draw(blobShadows(list.meshes, list.light, r.meshes.bounds()), viewProj);
+    r.errors.checkLayer("blob shadows");
     stats.drawCalls += r.meshes.drawTransparent(viewProj, list.light);
+    r.errors.checkLayer("transparent meshes");
 
     // Paths lie in the town and test depth; panels follow over everything.
     r.buildWorldQuads(list);
@@ -112,13 +186,22 @@
     // cut each other out.
     glDepthMask(GL_FALSE);
     stats.drawCalls += r.quads.draw(r.paths, viewProj);
+    r.errors.checkLayer("paths");
     glDisable(GL_DEPTH_TEST);
     stats.drawCalls += r.quads.draw(r.panels, viewProj);
+    r.errors.checkLayer("panels");
 
     r.buildScreenQuads(list);
     glDisable(GL_DEPTH_TEST);
     // UI rectangles are in pixels, so this pass takes a pixel matrix instead of the camera's.
     stats.drawCalls += r.quads.draw(r.screen, pixelMatrix(static_cast<float>(width), static_cast<float>(height)));
+    r.errors.checkLayer("screen UI");
+    // Many GL faults depend on the amount of data, so a frame with a new error is described once.
+    if (r.errors.seen.size() > errorsBefore)
+        std::fprintf(stderr,
+                     "renderer: frame %lld had viewport %dx%d, %zu meshes, %zu paths, %zu panels, %zu UI items\n",
+                     r.errors.frame, width, height, list.meshes.size(), list.polylines.size(),
+                     list.billboards.size(), list.ui.size());
     glDepthMask(GL_TRUE);
 
     stats.meshInstances = static_cast<int>(list.meshes.size());
